The tests for the tray item check its choice of event only through the title text and the video glyph. An event too far away for a title therefore leaves no trace of having been chosen, and a meeting is never set against another occurrence of the same event. Two rows for the date style are also identical, so the case with no events at all is missing. Please check the chosen event directly for both styles, with and without an approaching meeting and a next event, and cover occurrences that differ only in their times. The existing expectations must keep holding.

The tray item's content is settled in three steps: an event is chosen, a title is worded for it, and the glyph is decided from the title, the event and the joinable meetings. The content table compares the end of that chain, `title` and `showsVideo`. The choice itself has a function of its own, `titleEvent`, whose contract is short: an approaching meeting whatever the style, otherwise the next event in the `nextEvent` style, otherwise none. I want that contract checked where it is stated instead of inferred from its consequences.

The inference fails most clearly for an event beyond the two-hour limit. `kFarAway` starts 121 minutes ahead, so it gets no title, and without a title the glyph looks only at whether any meeting can be joined. If `titleEvent` returned none for `kFarAway`, the content would still be no title and, with no meetings, no glyph. Under the contract the answer is `kFarAway`, because the limit belongs to the wording and not to the choice.

The second gap concerns identity. `ComparesWholeEvents` uses a renamed copy of `kMeetingIn3`, which shows that a different title makes a different event. It does not show that different times do. A glyph decision that compared only the details of two events and ignored their times would pass the renamed check, yet it would put the video glyph beside a later occurrence just because an earlier one is running.

That mistake would matter in practice, since a repeating meeting produces occurrences that share everything except their times. I therefore need a second "Planning" event. `kMeetingStarted30Ago` is already called "Planning", lasts 60 minutes and carries a meeting link. `kPlanningIn5` is built with the same title, length and link, but starts 300 seconds ahead, so the fixture gives both the same identifier and equal details.

With that event the expected values follow directly. In the `nextEvent` style, with `kPlanningIn5` as the next event and only `kMeetingStarted30Ago` joinable, the title is "Planning in 5 min" and the glyph is off. When both occurrences are joinable, the title stays the same and the glyph is on. In that second row the titled event is the later entry of the list, so a check that looked only at the first meeting would fail as well.

The third weakness is plain in the table. `DateStyleNothingSoon` and `DateStyleIgnoresNextEvent` hold the same inputs: the date style, no approaching meeting, `kLunchIn5` as the next event and no meetings. Both expect no title and no glyph, so the second run of the body proves nothing new. The first name promises a case without anything coming up, and that is the case nobody checks.

I give `DateStyleNothingSoon` no next event and leave `DateStyleIgnoresNextEvent` as it stands. No expectation is lost, because the combination with `kLunchIn5` is still covered by the row whose name describes it. The changed row now expects no title and no glyph from inputs that are empty apart from the time and the style.

For the direct check I considered adding an expected event to every row of `ContentCase`. That would touch every existing row, and several of them differ only in the meetings, which the choice doesn't depend on. A separate table is clearer: the style, the approaching meeting and the next event are the only inputs that matter, and with two states each they make eight combinations. Eight rows cover them completely, so a reader can see that none is left out.

Two further rows deal with start times. In one, the approaching meeting is `kPlanningIn5` while the next event is `kMeetingIn3`, which starts earlier, and the approaching meeting must still win. In the other, the next event is `kMeetingStarted30Ago`, which has the same title as the approaching `kPlanningIn5`. A comparison of titles alone cannot tell a right answer from a wrong one there. The real program probably never hands in such combinations, but the function takes both events ready-made, and its contract does not mention their order.

Independence from the meetings deserves a check too, since `joinableMeetings` is part of the same `StatusItemInputs`. The parameterized body therefore runs each row twice, once with an empty list and once with `kMeetingStarted30Ago` in it, and expects the same event both times. If the choice ever started to prefer a running meeting, the second pass would fail, and the message would state how many meetings were joinable.

The two-hour limit gets a small test of its own, because it joins the choice to the content. `kTwoHours` is chosen and gives "Dentist in 2 hr", while `kFarAway` is chosen too but gives no title. Putting the two together states the division of work in one place. If the limit moved into the choice, the expectation on `titleEvent` for `kFarAway` would fail although the content stayed correct.

Failure messages need some care. An `AgendaEvent` probably has no printer for GoogleTest, so `EXPECT_EQ` on two optional events would probably print raw bytes. I compare with `==` inside `EXPECT_TRUE` and add a readable description to the message. The text of `id()` suits this, because it joins the event identifier and the start in seconds and so tells the two "Planning" occurrences apart, which a title could not do. An absent event is described as "none".

The content table also gains a date-style row with both an approaching meeting and a next event. The existing approaching row for that style passes no next event, so nothing there shows that a next event leaves the title alone. The new row expects "Design sync in 3 min" with the glyph, just as the existing one does. This overlaps with a row of the new table on purpose, because here the check goes through `statusItemContent`.

Beyond that, the description at the top of the file should say that the choice and the glyph are also tested each on its own, and `std::string` calls for its standard header. Every time is still an offset from `referenceNow()`, so the new cases don't depend on the clock. All the expectations follow from the declared contracts of `titleEvent`, `titleText` and `showsVideoGlyph`, and nothing in the program itself has to change for them to hold.

@@ -1,12 +1,15 @@
 /*
  * Pins down the words and the glyph shown for the tray item, from the smallest piece upwards:
  * cutting names by grapheme, wording durations, reading the stored style, building the countdown
- * sentence, and lastly choosing the event and the video glyph. Several suites are tables, where
+ * sentence, and lastly choosing the event and the video glyph, first together and then each on
+ * its own. Several suites are tables, where
  * one parameterized body runs once per row. Event times are offsets in seconds from
  * referenceNow(), and that same instant is passed on as the current time, so the results don't
  * depend on the real clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/model/AgendaEventFixture.h"
 #include "app/tray/MenuBarStyle.h"
@@ -222,6 +225,9 @@
 // Started 1800 seconds ago with a length of 60 minutes, which leaves the 30 minutes expected in
 // its title.
 const AgendaEvent kMeetingStarted30Ago = eventAt(QStringLiteral("Planning"), -1800, 60, true);
+// A later occurrence of the same event: identifier, title, length and link are those of
+// kMeetingStarted30Ago, and only the times differ.
+const AgendaEvent kPlanningIn5 = eventAt(QStringLiteral("Planning"), 300, 60, true);
 const AgendaEvent kLunchIn5 = eventAt(QStringLiteral("Lunch"), 300, 60);
 // This event and kTwoHours share a title and lie one minute apart, just beyond and exactly on the
 // two-hour limit.
@@ -234,7 +240,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusItemContentTest,
     testing::Values(
-        ContentCase{"DateStyleNothingSoon", MenuBarStyle::date, std::nullopt, kLunchIn5, {}, {std::nullopt, false}},
+        ContentCase{"DateStyleNothingSoon", MenuBarStyle::date, std::nullopt, std::nullopt, {}, {std::nullopt, false}},
         // The next event is not even asked for in the date style.
         ContentCase{"DateStyleIgnoresNextEvent", MenuBarStyle::date, std::nullopt, kLunchIn5, {}, {std::nullopt, false}},
         ContentCase{"DateStyleApproachingMeetingTakesTheTitle",
@@ -243,6 +249,12 @@
                     std::nullopt,
                     {kMeetingIn3},
                     {QStringLiteral("Design sync in 3 min"), true}},
+        ContentCase{"DateStyleApproachingMeetingWinsOverNext",
+                    MenuBarStyle::date,
+                    kMeetingIn3,
+                    kLunchIn5,
+                    {kMeetingIn3},
+                    {QStringLiteral("Design sync in 3 min"), true}},
         ContentCase{"DateStyleRunningMeetingShowsOnlyTheGlyph",
                     MenuBarStyle::date,
                     std::nullopt,
@@ -261,6 +273,20 @@
                     kMeetingStarted30Ago,
                     {kMeetingStarted30Ago},
                     {QStringLiteral("Planning · 30 min left"), true}},
+        // The running occurrence can be joined, but the title names the later one.
+        ContentCase{"NextEventIsAnotherOccurrenceOfTheMeeting",
+                    MenuBarStyle::nextEvent,
+                    std::nullopt,
+                    kPlanningIn5,
+                    {kMeetingStarted30Ago},
+                    {QStringLiteral("Planning in 5 min"), false}},
+        // The titled event need not be the first of the meetings.
+        ContentCase{"NextEventBothOccurrencesAreMeetings",
+                    MenuBarStyle::nextEvent,
+                    std::nullopt,
+                    kPlanningIn5,
+                    {kMeetingStarted30Ago, kPlanningIn5},
+                    {QStringLiteral("Planning in 5 min"), true}},
         ContentCase{"NextEventApproachingMeetingWinsOverNext",
                     MenuBarStyle::nextEvent,
                     kMeetingIn3,
@@ -278,6 +304,67 @@
         ContentCase{"NextEventAtTwoHours", MenuBarStyle::nextEvent, std::nullopt, kTwoHours, {},
                     {QStringLiteral("Dentist in 2 hr"), false}},
         ContentCase{"NextEventNone", MenuBarStyle::nextEvent, std::nullopt, std::nullopt, {}, {std::nullopt, false}}));
+
+// The choice of the event alone. The content above can't show it fully: an event that gets no
+// title looks the same there as no event.
+struct TitleEventCase {
+    const char* name;
+    MenuBarStyle style;
+    std::optional<AgendaEvent> approaching;
+    std::optional<AgendaEvent> next;
+    std::optional<AgendaEvent> expected;
+};
+
+void PrintTo(const TitleEventCase& c, std::ostream* os) { *os << c.name; }
+
+// For failure messages. The identity holds the start, so it also tells occurrences of one event
+// apart, which the title would not.
+std::string described(const std::optional<AgendaEvent>& event) {
+    return event ? event->id().toStdString() : std::string("none");
+}
+
+class TitleEventTest : public testing::TestWithParam<TitleEventCase> {};
+
+TEST_P(TitleEventTest, FollowsStyleAndGivenEvents) {
+    const TitleEventCase& c = GetParam();
+    // The joinable meetings decide about the glyph only, so a running one must not change the
+    // choice.
+    for (const QList<AgendaEvent>& meetings : {QList<AgendaEvent>(), QList<AgendaEvent>{kMeetingStarted30Ago}}) {
+        const StatusItemInputs inputs{referenceNow(), c.style, c.approaching, c.next, meetings};
+        const std::optional<AgendaEvent> named = titleEvent(inputs);
+        EXPECT_TRUE(named == c.expected) << "named " << described(named) << ", expected " << described(c.expected)
+                                         << ", joinable meetings: " << meetings.size();
+    }
+}
+
+// The first eight rows are every combination of style, approaching meeting and next event. The
+// last two show that neither an earlier start nor an equal title lets the next event win.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleEventTest,
+    testing::Values(
+        TitleEventCase{"DateStyleNone", MenuBarStyle::date, std::nullopt, std::nullopt, std::nullopt},
+        TitleEventCase{"DateStyleNextOnly", MenuBarStyle::date, std::nullopt, kLunchIn5, std::nullopt},
+        TitleEventCase{"DateStyleApproachingOnly", MenuBarStyle::date, kMeetingIn3, std::nullopt, kMeetingIn3},
+        TitleEventCase{"DateStyleBoth", MenuBarStyle::date, kMeetingIn3, kLunchIn5, kMeetingIn3},
+        TitleEventCase{"NextEventNone", MenuBarStyle::nextEvent, std::nullopt, std::nullopt, std::nullopt},
+        TitleEventCase{"NextEventNextOnly", MenuBarStyle::nextEvent, std::nullopt, kLunchIn5, kLunchIn5},
+        TitleEventCase{"NextEventApproachingOnly", MenuBarStyle::nextEvent, kMeetingIn3, std::nullopt, kMeetingIn3},
+        TitleEventCase{"NextEventBoth", MenuBarStyle::nextEvent, kMeetingIn3, kLunchIn5, kMeetingIn3},
+        TitleEventCase{"NextEventStartsEarlier", MenuBarStyle::nextEvent, kPlanningIn5, kMeetingIn3, kPlanningIn5},
+        TitleEventCase{"NextEventIsAnotherOccurrence", MenuBarStyle::nextEvent, kPlanningIn5, kMeetingStarted30Ago,
+                       kPlanningIn5}));
+
+// The limit belongs to the wording: 120 and 121 minutes ahead are both chosen, and only the
+// second one gets no title.
+TEST(TitleEvent, LeavesTheTwoHourLimitToTheTitle) {
+    const StatusItemInputs atLimit{referenceNow(), MenuBarStyle::nextEvent, std::nullopt, kTwoHours, {}};
+    EXPECT_TRUE(titleEvent(atLimit) == kTwoHours) << "named " << described(titleEvent(atLimit));
+    EXPECT_EQ(statusItemContent(atLimit).title, QStringLiteral("Dentist in 2 hr"));
+
+    const StatusItemInputs beyondLimit{referenceNow(), MenuBarStyle::nextEvent, std::nullopt, kFarAway, {}};
+    EXPECT_TRUE(titleEvent(beyondLimit) == kFarAway) << "named " << described(titleEvent(beyondLimit));
+    EXPECT_EQ(statusItemContent(beyondLimit).title, std::nullopt);
+}
 
 TEST(ShowsVideoGlyph, ComparesWholeEvents) {
     // The same occurrence with another title (changed in the store since) is
@@ -289,6 +376,9 @@
     // The title counts only by being present; its text need not match the event.
     EXPECT_TRUE(showsVideoGlyph(QStringLiteral("x"), kMeetingIn3, {kMeetingIn3}));
     EXPECT_FALSE(showsVideoGlyph(QStringLiteral("x"), renamed, {kMeetingIn3}));
+    // Two occurrences with equal details are different events because their times differ.
+    EXPECT_FALSE(showsVideoGlyph(QStringLiteral("x"), kPlanningIn5, {kMeetingStarted30Ago}));
+    EXPECT_TRUE(showsVideoGlyph(QStringLiteral("x"), kPlanningIn5, {kMeetingStarted30Ago, kPlanningIn5}));
     // A title without an event gives no glyph, even though a meeting is listed.
     EXPECT_FALSE(showsVideoGlyph(QStringLiteral("x"), std::nullopt, {kMeetingIn3}));
     // Without a title the event is ignored and a non-empty meeting list is enough.
